The viewer's commands are reached by bare keys such as H, W, E and F, and pressing F1 or the menu key does nothing. Users have to know the keys already, and cannot tell from the keyboard which commands apply at the moment.

F1 and the menu key should open a menu of the viewer's commands: finding, stopping a search or count, going to a place, top and bottom, copying, hex, wrapping, encoding, following and closing. Each entry shows its key, is checked or grayed to match the current state, and does what that key does. The encoding menu stays as it is.

OnKey is the single entrance for the viewer's keys. It takes the file's size again, reads Ctrl and Shift, offers the key to OnMoveKey, and then hands it to OnCommandKey. It returns true whatever happens, because no key types anything here. For F1 or the menu key this means that the key is swallowed and the user sees no reaction, although these are the two keys that people press when they do not know what a window can do.

The commands themselves are mostly single letters and function keys, with a few Ctrl combinations such as Ctrl+F and Ctrl+G. That is quick for somebody who knows them and opaque for everybody else. The only popup in these lines is the one for encodings, and it too is opened by a key that has to be known first. What is missing is one place that names the commands together with their keys.

I see two ways to run a picked entry. One is to give each entry an action of its own, which would repeat the mapping from command to function beside the one in OnCommandKey. The other is to let an entry stand for a key press. I prefer the second: each KeyCommand holds a virtual key plus its Ctrl and Shift state, and OnKey replaces vk, ctrl and shift with these values before the normal dispatch. The menu then cannot do something different from the key it advertises.

The substitution has to sit in OnKey and not in OnCommandKey, because Home and End belong in the menu as the top and bottom of the file, and moving keys go through OnMoveKey. Calling OnKey a second time with the picked key would not work either. It reads the modifiers with GetKeyState, so Shift+F3 picked with the mouse would arrive without Shift and search forward. Making ctrl and shift plain variables and overwriting them avoids that.

The entries need the viewer's state: hex, wrap and following for the check marks, and whether there is a needle, a selection or a running job for graying. These are private members of ViewerWindow, so a free function cannot read them. I pass them in a small ViewState, and KeyCommands turns that into the list. It stays free of window calls, and the class needs no new member.

Graying should say what makes sense now. Copy needs a selection of nonzero length. Wrapping is a matter for text, so its entry is gray in hex mode, though it keeps its check mark to show what text will look like. Find next and Find previous are gray without a needle, since the first entry already opens the bar. The F3 key itself goes through the same dispatch as before, so pressing it directly is not affected.

The stop entry stands for Escape and needs care. A job can end while the menu is open, because the menu runs its own message loop and the job's completion message still arrives. Escape without a job probably closes the bar or the whole window, which would be a nasty result for somebody who picked a stop command. So after the pick I check job_ again, and when the job has gone OnKey simply returns true.

For the same reason the file may have changed size while the menu was open. OnKey calls NoticeFileSize before it acts on a key, so that the action works with the current end of the file. A picked command deserves the same treatment, and I call it once more after the substitution. Picking the bottom of a growing log then works from the size at the time of the pick, not from the size when F1 was pressed.

The menu code should be shared. ShowEncodingMenu creates a popup, appends its texts with a check on the chosen one, puts a separator after the first entry, and tracks it with TPM_RETURNCMD. The new menu needs exactly these steps plus graying. I move them into PickFromMenu, which takes entries, a first command id, a screen point and the alignment flags, and returns an index or -1. Two copies of the loop would only drift apart.

The encoding menu must come out the same. Its ids still start at kEncodingCommand, which matters because the window also accepts those ids as commands from outside this path. Its separator still follows the first entry, and it still opens upwards from the status part with TPM_BOTTOMALIGN. With encodingChosen_ at 2, the present lines check the entry whose id is 102. The new lines build three or more entries with the check on index 2 and append that one with id 102 as well. Picking it makes TrackPopupMenuEx return 102, and both versions call ChooseEncoding(2).

Now F1 as an example, in wrapped text with no needle, no selection and no job. Under the present lines vk is VK_F1, neither dispatcher acts on it as far as I know, and OnKey returns true with nothing shown. Under the new lines the menu opens at the top left of the text area, with the wrapping entry checked and the stop, find next, find previous and copy entries gray. Ids start at 1, so the wrapping entry, at index 9, has id 10. Picking it sets vk to 'W' with both modifiers false, and the usual dispatch follows.

Dismissing the menu has to be harmless. TrackPopupMenuEx returns 0 in that case, which is why the first id must not be 0, and PickFromMenu translates it to -1. OnKey then returns at once without touching any member. That also covers a window destroyed under an open menu, where reading more state would be unwise. A failed CreatePopupMenu gives the same -1.

The cost of this design is that the list and the key handling are two places. A command added to OnCommandKey later is not offered until KeyCommands has it too, so I leave a comment above OnCommandKey saying so. The keys named in the labels also have to be checked once against the cases there. Arrow keys and paging stay out of the menu on purpose, since nobody scrolls a line at a time through a popup.

A test should pin down that sending F1 opens a popup and that cancelling it leaves Top(), HexMode() and Closed() unchanged. A second one can pick the hex entry and expect HexMode() to flip, just as H does. For the encoding menu, the order from EncodingMenuTexts() and the result in EncodingChosen() are the things to hold fixed. Such tests have to drive the menu from a timer or a posted message, because the call does not return while the popup is open.

@@ -1,6 +1,10 @@
 // The viewer's keys and what they do besides finding: moving, text or hex, wrapping, sideways
-// scrolling, the encoding menu and following a growing file.
+// scrolling, the encoding menu, following a growing file, and the menu (F1) that lists the
+// commands with their keys.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "platform/utf.h"
@@ -9,9 +13,93 @@
 
 namespace bivane::viewer {
 
+namespace {
+
+// The command menu's first id: not 0, which is what a menu closed without a pick answers.
+constexpr UINT kFirstKeyCommand = 1;
+
+struct MenuEntry {
+    std::string text;
+    UINT flags = 0;          // MF_CHECKED, MF_GRAYED
+    bool lineAfter = false;  // a separator follows it
+};
+
+UINT Checked(bool on) { return on ? MF_CHECKED : 0u; }
+UINT Enabled(bool on) { return on ? 0u : MF_GRAYED; }
+
+// Shows the entries as a popup menu of window, at a point of the screen, until one is picked or
+// the menu is closed: the index of the entry picked, -1 for none. Their ids count from firstId.
+int PickFromMenu(HWND window, const std::vector<MenuEntry>& entries, UINT firstId, POINT at, UINT align) {
+    AutoMenu menu(CreatePopupMenu());
+    if (!menu) return -1;
+    UINT id = firstId;
+    for (const MenuEntry& e : entries) {
+        AppendMenuW(menu.get(), MF_STRING | e.flags, id++, Widen(e.text).c_str());
+        if (e.lineAfter) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    }
+    const int chosen =
+        static_cast<int>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | align, at.x, at.y, window, nullptr));
+    return chosen >= static_cast<int>(firstId) ? chosen - static_cast<int>(firstId) : -1;
+}
+
+// What the command menu's check marks and gray entries depend on.
+struct ViewState {
+    bool hex, wrap, following;
+    bool needle;     // there is a text to find again
+    bool selection;  // there is something to copy
+    bool job;        // a search or a line count is under way
+};
+
+// An entry of the command menu and the key press it stands for.
+struct KeyCommand {
+    MenuEntry entry;
+    WPARAM vk = 0;
+    bool ctrl = false;
+    bool shift = false;
+};
+
+std::vector<KeyCommand> KeyCommands(const ViewState& now) {
+    return {
+        {{"&Find...\tF7, Ctrl+F"}, VK_F7},
+        {{"Find &next\tF3", Enabled(now.needle)}, VK_F3},
+        {{"Find &previous\tShift+F3", Enabled(now.needle)}, VK_F3, false, true},
+        {{"&Stop the search or count\tEsc", Enabled(now.job), true}, VK_ESCAPE},
+        {{"&Go to...\tCtrl+G"}, 'G', true},
+        {{"&Top of the file\tHome"}, VK_HOME},
+        {{"&Bottom of the file\tEnd", 0, true}, VK_END},
+        {{"&Copy\tCtrl+C", Enabled(now.selection), true}, 'C', true},
+        {{"&Hex\tH, F4", Checked(now.hex)}, 'H'},
+        {{"&Wrap lines\tW, F2", Checked(now.wrap) | Enabled(!now.hex)}, 'W'},
+        {{"&Encoding...\tE"}, 'E'},
+        {{"F&ollow the file\tF", Checked(now.following), true}, 'F'},
+        {{"C&lose\tQ"}, 'Q'},
+    };
+}
+
+}  // namespace
+
 bool ViewerWindow::OnKey(WPARAM vk) {
     NoticeFileSize();
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    if (vk == VK_F1 || vk == VK_APPS) {
+        // The command menu: the entry picked takes the place of the key pressed.
+        const std::vector<KeyCommand> commands =
+            KeyCommands({hex_, wrap_, following_, !needle_.empty(), sel_.length > 0, job_ != nullptr});
+        std::vector<MenuEntry> entries;
+        for (const KeyCommand& c : commands) entries.push_back(c.entry);
+        const RECT area = TextArea();
+        POINT at{area.left, area.top};
+        ClientToScreen(hwnd_, &at);
+        const int picked = PickFromMenu(hwnd_, entries, kFirstKeyCommand, at, TPM_TOPALIGN | TPM_LEFTALIGN);
+        if (picked < 0) return true;
+        const KeyCommand& command = commands[static_cast<std::size_t>(picked)];
+        vk = command.vk;
+        ctrl = command.ctrl;
+        shift = command.shift;
+        // The job may have ended while the menu was open: Escape would then close something.
+        if (vk == VK_ESCAPE && !job_) return true;
+        NoticeFileSize();  // the file may have changed meanwhile, too
+    }
     if (OnMoveKey(vk, ctrl)) return true;
     OnCommandKey(vk, ctrl, shift);
     return true;  // every other key is the viewer's too: none types anything
@@ -36,6 +124,7 @@
     }
 }
 
+// The command menu offers what KeyCommands lists: a new command goes there as well.
 bool ViewerWindow::OnCommandKey(WPARAM vk, bool ctrl, bool shift) {
     if (ctrl) {
         if (vk == 'F') ShowBar(true, Bar::Find);
@@ -117,21 +206,17 @@
 
 // A short menu under the status line's encoding; the one in use is checked.
 void ViewerWindow::ShowEncodingMenu() {
-    AutoMenu menu(CreatePopupMenu());
-    if (!menu) return;
     const std::vector<std::string> texts = EncodingMenuTexts();
+    std::vector<MenuEntry> entries;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const UINT flags = MF_STRING | (static_cast<int>(i) == encodingChosen_ ? MF_CHECKED : 0u);
-        AppendMenuW(menu.get(), flags, kEncodingCommand + i, Widen(texts[i]).c_str());
-        if (i == 0) AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        entries.push_back({texts[i], Checked(static_cast<int>(i) == encodingChosen_), i == 0});
     }
     RECT part{};
     SendMessageW(status_, SB_GETRECT, kEncoding, reinterpret_cast<LPARAM>(&part));
     POINT at{part.left, part.top};
     ClientToScreen(status_, &at);
-    const int chosen = static_cast<int>(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_LEFTALIGN,
-                                                         at.x, at.y, hwnd_, nullptr));
-    if (chosen >= static_cast<int>(kEncodingCommand)) ChooseEncoding(chosen - static_cast<int>(kEncodingCommand));
+    const int picked = PickFromMenu(hwnd_, entries, kEncodingCommand, at, TPM_BOTTOMALIGN | TPM_LEFTALIGN);
+    if (picked >= 0) ChooseEncoding(picked);
 }
 
 // 0 goes back to what was detected. A chosen encoding shows text, from a BOM of its own on.
